`build` fills a template from `--set`, `--values` and `--formats`, but nothing tells the user when those names and the template's tags do not agree. A misspelt key is ignored, and the tag it was meant for ends up empty in a document that still looks finished.

Add a `--strict` option to `build`. With it, the build must fail before the output is written if a given key matches no tag of the template, or if a tag has no value given for it. The error should name all of them. A value deliberately given as empty is acceptable. Without `--strict`, builds behave as they do now.

After the scan, `RunBuildCommand` passes the labels, `values` and `formats` to `applyFormats` and then asks `values.ValueFor` for each row's value. Both steps start from a label and look for an entry that fits it. No step starts from the entries and asks whether each one was used, and the callback given to `RowsForLabels` keeps only the returned string. A key that fits no tag is therefore dropped silently, and a tag that no key fits is treated like a tag whose value is empty.

Take a template `offer.docx` with `{{Name}}` and `{{Total}}`, built with `--set Naem=Ann --set Total=5`. Today the row for `Total` gets `5`, the row for `Name` gets an empty value, and `Naem` is never mentioned. With `--strict`, the same arguments raise `offer.docx: no tag matches "Naem"; no value is given for "Name"`. The two halves usually belong to one typing mistake, so reporting them together points straight at the correction.

I make this an option and leave the default alone. Leaving tags out on purpose is a legitimate way to build, and one shared values file may well serve several templates that each use only some of its keys. Scripts that rely on either habit must keep working. An unconditional warning would also put new text on the error stream for builds that are correct today, so `strict` starts as false and the new check runs only when the flag sets it.

Most of what I need already exists in `TTagEntries`. `UnmatchedKeys` gives the keys that match none of a list of names, and `ValueFor` has an optional `found` argument that is false when no key with a value matches. Using these keeps the matching rules for letter case and surrounding spaces where they already live. Comparing strings in the command would risk refusing a key that the build itself accepts.

The `found` flag matters because an empty result from `ValueFor` is ambiguous. `--set Note=` is the natural way to say that `Note` should disappear from the document, and a strict build should accept it. Testing the returned text with `isEmpty` would refuse that case, whereas `found` separates a value given as empty from one never given. A tag that has only formatting counts as having no value, because `ValueFor` looks only at keys that carry one.

Occurrences need some care. Under `--no-merge` a key may be written `Item#2` to address one occurrence, so the list of names must hold the numbered forms as well as the plain ones. With two `{{Item}}` tags and only `--set Item#1=Pen`, the check sees `Item`, `Item#1` and `Item#2`, accepts the key and reports that no value is given for `"Item#2"`. With `--set Item=Pen` both occurrences find a value, since the numbered key is tried first and the plain name still applies. In merged mode only plain names are listed, and a tag that appears ten times without a value is reported once. How `UnmatchedKeys` itself treats a key with a number suffix that is missing from the list still has to be checked.

The check belongs right after the scan and before `applyFormats`. It cannot come earlier, because the tags are unknown until the template is read. At that point the rows have not been worked out, so no document has been built and the file at `-o` is untouched. The failure is an ordinary `Exception` thrown among the other build steps, next to `scanTemplate`, which reports its own errors by throwing too. It is not an `EUsage`, because the command line is well formed and only its data disagrees with the template.

The message gathers everything before throwing. Stopping at the first bad key would make someone with five mistakes run the build five times. Each name goes through `jsonString`, so it appears in double quotes and a line break inside a key is escaped, which keeps the error on one line. Duplicates are dropped, which matters when the same misspelt key stands in both a values file and a formats file.

Only `build` gets the option. In a batch the values come from table columns, and a column that names no tag is legitimate there because the output name pattern may use it. The same rule would be wrong for that command. The comment above `RunBuildCommand` needs a sentence on the new behaviour, and the command's help text, which probably lives elsewhere, should mention the option in a follow-up.

Tests should pin the misspelt key with its two-part message and the absence of an output file, and the same arguments without `--strict` still building. They should also cover `--set Note=` passing under `--strict`, a formats key that matches no tag being refused, a repeated tag being named once in merged mode, and the `Item#1` case under `--no-merge`. A template without tags is worth one case too: any key is then refused, while a strict build with no entries goes through.

@@ -106,6 +106,47 @@
         values.FormatFor(*label, !merge).ApplyTo(*label);
         formats.FormatFor(*label, !merge).ApplyTo(*label);
     }
+}
+
+// What build --strict refuses: keys of the values and formats that match no tag of the template,
+// and tags that no value is given for. Throws Exception naming all of them, so that one run shows
+// everything there is to correct.
+void refuseMismatches(const QString &templatePath, const TLabelsList &labels, bool merge, const TTagEntries &values,
+                      const TTagEntries &formats)
+{
+    QStringList names = DistinctTagNames(labels);
+    QStringList unfilled;
+    for (const TWordLabel *label : labels) {
+        QString name = label->TagName;
+        if (!merge) {
+            // Per occurrence, "Name#2" is a key of its own beside "Name".
+            name = QStringLiteral("%1#%2").arg(label->TagName, QString::number(label->Occurrence));
+            names << name;
+        }
+        // found, not the text, decides: an empty value that was given removes the tag on purpose.
+        bool found = false;
+        values.ValueFor(*label, !merge, &found);
+        if (!found)
+            unfilled << jsonString(name);
+    }
+    // A merged tag is reported once, however often it occurs.
+    unfilled.removeDuplicates();
+
+    QStringList unmatched;
+    for (const TTagEntries *entries : {&values, &formats}) {
+        const QStringList keys = entries->UnmatchedKeys(names);
+        for (const QString &key : keys)
+            unmatched << jsonString(key);
+    }
+    unmatched.removeDuplicates();
+
+    QStringList problems;
+    if (!unmatched.isEmpty())
+        problems << QStringLiteral("no tag matches %1").arg(unmatched.join(QStringLiteral(", ")));
+    if (!unfilled.isEmpty())
+        problems << QStringLiteral("no value is given for %1").arg(unfilled.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("%1: %2").arg(templatePath, problems.join(QStringLiteral("; "))));
 }
 
 // Reads each file into entries, later files adding to earlier ones.
@@ -265,7 +306,8 @@
 // Merges the values and formats files, scans the template, formats its labels, works out the build
 // rows and writes one output through writeOutput, converting it with LibreOffice when the output
 // type needs it. Merging is on by default. The summary counts tags, or tag occurrences under
-// --no-merge.
+// --no-merge. With --strict, a key that matches no tag, or a tag that no value is given for, fails
+// the build before the output is written.
 int RunBuildCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString templatePath;
@@ -274,6 +316,7 @@
     bool merge = true;
     bool allStories = false;
     bool force = false;
+    bool strict = false;
     TTagEntries values;
     TTagEntries formats;
     try {
@@ -297,6 +340,7 @@
             .flag({"--merge"}, merge, true)
             .flag({"--no-merge"}, merge, false)
             .flag({"--all-stories"}, allStories)
+            .flag({"--strict"}, strict)
             .flag({"--force", "-f"}, force);
         templatePath = options.parse(args);
         if (templatePath.isEmpty() || outputPath.isEmpty())
@@ -351,6 +395,10 @@
         SaveFormatForPath(builtPath);
         TLoadedTemplate scanned = scanTemplate(templatePath, brackets, allStories);
         TLabelsList &labels = *scanned.Labels;
+        // The tags are known only now; nothing has been built yet, so a refusal leaves OUT as it
+        // was.
+        if (strict)
+            refuseMismatches(templatePath, labels, merge, values, formats);
         applyFormats(labels, merge, values, formats);
         // Values are looked up with the same !merge flag that applyFormats passed to FormatFor.
         const QList<TBuildRow> rows =
